The Soonest First tests look at one day only and leave several promises of the setting unchecked. Extend them so that a regression shows up. They should cover the day turning while the reminder view shows, the item switched from the edit view, a page printed after the item is switched off, and the other lines of view.ini surviving a tick. They should also cover a start that writes no view.ini by itself, and a choice that could not be saved being gone after a restart. Choosing an order must be shown to leave the events and their data file alone.

Soonest First is a display setting. It changes the order in which the reminder view lists the due events, and it must not change the events, the data file or anything else the user keeps. The fixture already has what is needed to check that: four records in a known order, a clock that stands still, and a helper that reduces the list to event names. What is missing is a set of situations in which the order could plausibly go wrong.

The first is the turn of the day. `MainWindow::checkDate()` refreshes a reminder view that still shows an earlier day, and that refresh does not start from the menu item. `DocumentListModel` also keeps the lines it worked out for a day while the document has not changed, so the day and the order both decide whether its lines are still good. A mistake there would show old lines, or new lines in the wrong order.

The four records suit this case without any change. On 30 Dec 2000 the library card is 11 days off, the wedding and the dentist 6 each, and the car service is due that day. One day later the distances are 10, 5 and 5, and the car service has just passed with a warning of 000 days, so it should drop out. The library card warns 20 days ahead, the wedding 14 and the dentist 10, so those three stay due.

For 31 Dec the soonest order is therefore wedding, dentist, library card, and the file's order is library card, wedding, dentist. The two lists differ, so the test can tell a refresh that respects the setting from one that falls back to the file. Wedding before dentist at 5 days each also checks the tie rule again. I then switch the item off on the new day, because `showReminderOrder` promises to show the view again for the same day, which is now 31 Dec.

I move the clock with `clock.advance` and call `checkDate()` directly, since it is a public slot. Waiting for the real timer would take a minute, and running an event loop could let the countdown interfere. Clicking the Remind button would be simpler, but it is the explicit refresh and would skip the path I want to exercise.

The second situation is the edit view. The item applies to reminders, and `showReminderOrder` reorders only a reminder view that is showing. So a tick made while the edit view is up should leave every line there as it is, be written to `view.ini`, and take effect once the user goes back to reminders. I compare the full list before and after the tick, not just the event names, so a change of presentation would be caught as well. Switching the item off from the same view checks the opposite direction.

Printing is checked today by comparing the page with `printedLines(listLines(), clock.today())` and by looking for the car service at `lines[6]`. The comparison ties the page to the list, but the only event whose place on the page is named is the first. With the list reading car service, library card, wedding, dentist, both checks would still pass. Reading the event names from the page and comparing them with `soonestOrder` fixes all four places.

That needs the name extraction to work on any lines, while `shownEvents` reads `listLines()` itself. I move the loop into a helper that takes the lines and let `shownEvents` call it with the list. The existing checks get the same result from it, and the page and the list are then read by one rule. A second loop in the print case would only duplicate the table of names.

The print case should also go back to the file's order. `RecordingPrinter` adds lines to its last page and starts a page of its own only when it has none, so a second job could run on into the first page. I therefore clear `printer.pages` before the second print. After that the page should again be single, match the list shown, and name the library card first.

The next concern is `view.ini` itself. `ViewSettings` also keeps `ImportFolder` there, and it promises to leave lines of a later version as they stand. I give it a file with an import folder, an unknown name and `SoonestFirst=False`. After one tick the bytes should be the same except that the last line reads `SoonestFirst=True`. I put the setting last on purpose, because the declared promise is about keeping the other lines, and the test should not depend on more than that. A restart then shows that the setting is still found after lines it does not use.

A start should not write the file either. `view.ini` holds choices, and a missing file means the defaults, so a user who never touches the item should not find one. In the restart case I check that the file does not exist before the first tick. That also makes the following check on its contents stronger, because the line must come from the tick.

For the save that fails, the present case ends once the message and the untouched `dayvane.ini` are checked. The order is in force for that run only, and the other half of that statement is what the next start does. With a folder still in the place of `view.ini`, the restarted program should show the item unticked and the file's order. The count of messages should stay at 1, because a file that cannot be read means the defaults and is no failure to report.

Finally, reordering must never reach the document. A sort applied to the records instead of the reminder lines would look right in the view and would be saved at the next chance. A shared check covers three things: the document has no unsaved changes, its events are the four records in file order, and `events.dat` holds exactly those records with CR LF ends. The records become one named list that `SetUp` writes and the check reads, so the two cannot drift apart.

I run that check at the end of the cases where it says most: after ticks in the edit view, after the day has turned, and after the failed save with its restart. None of this asks for a change in the program, as each expectation follows from what the classes declare. The one inference is that the car service is no longer due on 31 Dec. With a warning of zero days and its next date 364 days away, that is what the reminder rules should give.

@@ -17,6 +17,8 @@
 const std::string kWedding = recordLine("05 Jan 1975", "Mum and Dad wedding", "014", '1');
 const std::string kCar = recordLine("30 Dec 1990", "Car service", "000", '2');
 const std::string kDentist = recordLine("05 Jan 1990", "Dentist", "010", '2');
+// The data file's records as SetUp writes them, and as they stay whatever order is shown.
+const std::vector<std::string> kRecords{kLibrary, kWedding, kCar, kDentist};
 
 // SetUp writes both files before any test, and startAgain builds a fresh program over them, so
 // view.ini is read anew as at a real restart.
@@ -29,7 +31,7 @@
     // Written as a binary stream so the line ends stay CR LF and the later byte comparison is
     // exact.
     std::ofstream(path("dayvane.ini"), std::ios::binary) << kSettingsBytes;
-    writeFile("events.dat", {kLibrary, kWedding, kCar, kDentist});
+    writeFile("events.dat", kRecords);
   }
   void startAgain() {
     // The earlier program is destroyed first; only then does start read view.ini as a new run
@@ -39,19 +41,32 @@
     ASSERT_NE(programWindow<MainWindow>("frmRemind"), nullptr);
   }
   QAction* item() { return menuItem("SoonestFirst"); }
-  // The events the reminder view names, top to bottom.
-  QStringList shownEvents() {
+  // The events these lines name, top to bottom.
+  QStringList eventsIn(const QStringList& lines) {
     QStringList events;
     // Each line is kept only for the event names it contains, so the comparisons check order alone
     // and ignore days, years and marks.
-    for (const QString& line : listLines())
+    for (const QString& line : lines)
       for (const char* event : {"Library card", "Mum and Dad wedding", "Car service", "Dentist"})
         if (line.contains(QLatin1String(event))) events << QLatin1String(event);
     return events;
   }
+  // The events the main window's list names.
+  QStringList shownEvents() { return eventsIn(listLines()); }
+  // An order chosen is no change to the events: nothing unsaved, the data file byte for byte.
+  void expectEventsUntouched() {
+    EXPECT_FALSE(program->document().isModified());
+    EXPECT_EQ(eventLines(program->document()), kRecords);
+    std::string bytes;
+    for (const std::string& record : kRecords) bytes += record + "\r\n";
+    EXPECT_EQ(readFile("events.dat"), bytes);
+  }
   const QStringList fileOrder{"Library card", "Mum and Dad wedding", "Car service", "Dentist"};
   // Today's first, then by days left; the file's order between the wedding and the dentist.
   const QStringList soonestOrder{"Car service", "Mum and Dad wedding", "Dentist", "Library card"};
+  // On 31 Dec the car service is over; the others are due in 10 days, in 5 and in 5.
+  const QStringList fileOrderNextDay{"Library card", "Mum and Dad wedding", "Dentist"};
+  const QStringList soonestOrderNextDay{"Mum and Dad wedding", "Dentist", "Library card"};
 };
 
 // Ticking reorders the view at once, the edit view still lists the file's order, and going back to
@@ -84,6 +99,44 @@
   EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
 }
 
+// The item works from the edit view too: the list there stays as it is, and the next reminders
+// come in the order chosen.
+TEST_F(SoonestFirst, switchedInTheEditView_leavesItsListAndOrdersTheNextReminders) {
+  startAgain();
+  click("cmdChange");
+  const QStringList edited = listLines();
+  EXPECT_EQ(shownEvents(), fileOrder);
+
+  item()->trigger();
+  EXPECT_TRUE(item()->isChecked());
+  EXPECT_EQ(listLines(), edited) << "the edit view is not ordered";
+  EXPECT_EQ(readFile("view.ini"), "SoonestFirst=True\r\n");
+  click("cmdRemind");
+  EXPECT_EQ(shownEvents(), soonestOrder);
+
+  click("cmdChange");
+  item()->trigger();
+  EXPECT_EQ(listLines(), edited);
+  click("cmdRemind");
+  EXPECT_EQ(shownEvents(), fileOrder);
+  expectEventsUntouched();
+}
+
+// The date check refreshes the reminder view without the user; the order chosen must hold there.
+TEST_F(SoonestFirst, holdsWhenTheDayTurnsWhileTheRemindersShow) {
+  startAgain();
+  item()->trigger();
+  ASSERT_EQ(shownEvents(), soonestOrder);
+
+  clock.advance(std::chrono::hours{24});  // 31 Dec 2000, 9:00
+  mainWindow().checkDate();
+  EXPECT_EQ(shownEvents(), soonestOrderNextDay);
+
+  item()->trigger();
+  EXPECT_EQ(shownEvents(), fileOrderNextDay) << "shown again for the new day";
+  expectEventsUntouched();
+}
+
 TEST_F(SoonestFirst, printsTheLinesInTheOrderShown) {
   startAgain();
   item()->trigger();
@@ -93,10 +146,20 @@
   // order; the car service, due today, is the first event there.
   EXPECT_EQ(printer.pages[0].lines, printedLines(listLines(), clock.today()));
   EXPECT_TRUE(printer.pages[0].lines[6].contains("Today is Dec 30: Car service"));
+  EXPECT_EQ(eventsIn(printer.pages[0].lines), soonestOrder);
+
+  // Unticked, the next print is in the file's order again.
+  printer.pages.clear();
+  item()->trigger();
+  click("cmdPrint");
+  ASSERT_EQ(printer.pages.size(), 1u);
+  EXPECT_EQ(printer.pages[0].lines, printedLines(listLines(), clock.today()));
+  EXPECT_EQ(eventsIn(printer.pages[0].lines), fileOrder);
 }
 
 TEST_F(SoonestFirst, isRememberedInViewIniAcrossARestart_dayvaneIniUntouched) {
   startAgain();
+  EXPECT_FALSE(std::filesystem::exists(path("view.ini"))) << "a start alone writes none";
   item()->trigger();
   // One tick writes view.ini at once, with a CR LF line end.
   EXPECT_EQ(readFile("view.ini"), "SoonestFirst=True\r\n");
@@ -111,6 +174,20 @@
   EXPECT_FALSE(item()->isChecked());
   EXPECT_EQ(shownEvents(), fileOrder);
   EXPECT_EQ(readFile("dayvane.ini"), kSettingsBytes) << "its three lines, byte for byte";
+}
+
+// view.ini holds other settings too, perhaps some of a later version: a tick keeps their lines.
+TEST_F(SoonestFirst, aTickKeepsTheOtherLinesOfViewIni) {
+  writeFile("view.ini", {"ImportFolder=/media/cards", "ColumnWidth=7", "SoonestFirst=False"});
+  startAgain();
+  EXPECT_FALSE(item()->isChecked());
+  EXPECT_EQ(shownEvents(), fileOrder);
+
+  item()->trigger();
+  EXPECT_EQ(readFile("view.ini"), "ImportFolder=/media/cards\r\nColumnWidth=7\r\nSoonestFirst=True\r\n");
+  startAgain();
+  EXPECT_TRUE(item()->isChecked());
+  EXPECT_EQ(shownEvents(), soonestOrder);
 }
 
 TEST_F(SoonestFirst, aViewIniThatCannotBeRead_meansTheFilesOrder_andATickNotSavedSaysWhere) {
@@ -128,6 +205,13 @@
   ASSERT_EQ(messages.shown, QStringList{"Settings not saved"});
   EXPECT_TRUE(messages.details.front().contains(fullName("view.ini"))) << messages.details.front().toStdString();
   EXPECT_EQ(readFile("dayvane.ini"), kSettingsBytes);
+
+  // Not saved, so not remembered: the next start has the file's order, and no further message.
+  startAgain();
+  EXPECT_FALSE(item()->isChecked());
+  EXPECT_EQ(shownEvents(), fileOrder);
+  EXPECT_EQ(messages.shown.size(), 1);
+  expectEventsUntouched();
 }
 
 }  // namespace
